The send tests hardly cover what goes wrong in the second run. Stop is only tried while the users file is being sent. A refusal is tried for both files or for the users file alone, and a missing tool only for a send without groups. A send that mishandles trouble with the groups file could therefore pass. Please cover Stop, a refusal and a tool that cannot be started for the groups run too, and check which file the failure alerts name. Also check that the groups run gets the password. Existing checks must stay.

A send with groups runs dsimport twice, first for the users file and then for the groups file. The tests describe the first run well and the second run poorly. stopDuringARunEndsTheTool waits for the pid file of run 1, toolFailures has one row where both runs fail and one where only the first fails, and toolThatCannotStart calls send(false), so a groups run never comes up there.

This matters because the second run has state that the first one lacks: an earlier result is already in result.runs. Suppose Send derived its end from the first entry of that list alone. A Stop during the groups run would then be reported as Sent, and stopDuringARunEndsTheTool would still pass, because it expects exactly one run and that run is the stopped one.

The cause lies in how the stand-in tool is steered. FakeTool takes a single mode for the whole send, and only "failfirst" treats the first run differently from later ones. With "ok" both runs succeed, with "fail" both end with status 2, and with "hang" the first never ends by itself within the test. None of these modes gives a good first run followed by a bad second one.

What I need is a mode per run. I put a small script in the place of dsimport. It finds the number of the run in the same way as the stand-in does, by looking for the recorded argv files, reads the mode for that run from a plan file, and then uses exec to become the original stand-in. All recordings therefore keep their names and contents, and runs(), argv() and path() work unchanged.

Using exec matters for the Stop case. The process that Send started, the one that writes its pid and the one that sleeps must all be the same process. If the script called the stand-in as a child, Send would end the script while the sleeping process could live on, and the check with kill() and ESRCH would look at the wrong process. The script also leaves its standard input alone, since only its own read is redirected to the plan file, so the password line reaches the stand-in.

I considered switching the mode from the event pump instead, by calling setMode("hang") once run 1 has left its pid file. That is a race. Run 1 ends right after writing the pid, and nothing guarantees that the pump is called between that moment and the start of run 2. Another way would be a further mode in FakeTool, but it belongs to shared test support, and each new combination would need a mode of its own. A plan such as "ok", "hang" states the combination in the test's own data.

For Stop, the test gets two rows: the plan "hang", "ok" with the stop in run 1, and "ok", "hang" with the stop in run 2. The pump waits for the pid file of the chosen run before it sets cncld. In the first row result.runs must have one entry, as today. In the second it must have two, Succeeded and then Stopped. In both rows the pid of the stopped run must no longer exist, and the alert checks that follow are shared.

The import log needs care in the second row. By then two logs exist, and they may have been written so close together that their times count as equal, in which case the first by name wins. I therefore do not insist on "fake run 2". The text shown must be the one returned, and it must come from one of the runs so far. For the first row that leaves only "fake run 1\n", which is exactly as strict as the present check.

Because the Stop test now has two rows, cncld is true when the first row ends. The fresh table or Send itself probably clears it, but a stale value would stop the next send for a reason that is hard to see. Setting it to false in init() makes each row start without a pressed Stop, whatever the other code does.

For refusals, the present rows become the plans "fail", "fail" and "failfirst", "failfirst", and their expected sentences stay. I add "ok", "fail", where the alert must contain the status 2 sentence for the groups file and must not mention "The users file". A last row lets run 1 end with status 6 and run 2 with status 2, and it forbids the two sentences with the statuses swapped. That catches a label joined to the other run's result, which neither present row rules out completely.

The refusal test also looks at the result itself, not just at the alert. Each row lists the status of each run. With the statuses 0 and 2 the outcomes must be Succeeded and Failed, and the failed run's exitCode must be 2. I compare exitCode only for failed runs, since the outcome already says that a run ended with 0.

A tool that cannot be started has two interesting forms with groups. If it is missing from the beginning, the second run is still tried, because only a stopped first run holds it back, so two NotStarted entries and two sentences are due. If it disappears after the first run, the entries are Succeeded and NotStarted, and the alert must speak of the groups file alone. The script can produce the second form itself: when the plan has no mode for a next run, it removes dsimport before handing over. Run 1 is still going at that moment, so run 2 is certain to find nothing. The present case, an empty tool folder and no groups, remains as a row.

The successful send also has gaps on the groups side. oneOrTwoRuns compares the arguments after the file and the contents of the groups file, but not the password of run 2 or the folder of its file. As the copy of the password made for a run is wiped after it has been handed over, a second run with an empty line is a conceivable mistake. Comparing stdinLine(2) with the dialog's password pins that down, and comparing the folders of the two paths shows that one send uses one folder.

None of these expectations asks the program for new behaviour. They follow from the documented order of a send, in which the groups file is sent unless the first run was stopped, and from the sentences that the tests already expect for each label. The one assumption I make is that the groups sentence for a tool that cannot start has the same wording as the users sentence, with the other label, as is the case for the refusals. The check in cleanup() that no temporary file remains applies to all the new rows as well, so each new way to end a send is also tested for leftovers.

@@ -39,6 +39,18 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// Stands in front of the recording tool and gives each run a mode of its own: run n takes the line in the file
+// planN. It becomes the recording tool by exec, so pid, arguments and standard input are those of the run. When
+// the plan has no mode for a next run, dsimport is removed first, and a next run finds nothing to start.
+const char* const PlannedImport = R"sh(#!/bin/sh
+n=1
+while [ -e "$FAKE_DIR/run$n.argv" ]; do n=$((n+1)); done
+IFS= read -r FAKE_MODE < "$FAKE_DIR/plan$n"
+export FAKE_MODE
+[ -e "$FAKE_DIR/plan$((n+1))" ] || rm "$FAKE_DIR/tools/dsimport"
+exec "$FAKE_DIR/tools/recorder" "$@"
+)sh";
 
 } // namespace
 
@@ -54,12 +66,14 @@
     void temporaryFilesArePrivate();
     void oneOrTwoRuns_data();
     void oneOrTwoRuns();
+    void stopDuringARunEndsTheTool_data();
     void stopDuringARunEndsTheTool();
     void endsBeforeTheTool_data();
     void endsBeforeTheTool();
     void noTemporaryFolder();
     void toolFailures_data();
     void toolFailures();
+    void toolThatCannotStart_data();
     void toolThatCannotStart();
     void secondSendMakesTheFilesAgain();
     void newestImportLog_data();
@@ -69,6 +83,7 @@
 
 private:
     exportdirect::SendResult send(bool groups, WriterEnd writerEnd = WriterEnd::Finished);
+    bool planRuns(const QStringList& modes);
 
     // Root of everything a test writes. Assigning a new one in init() deletes the previous folder
     // with its contents.
@@ -97,6 +112,8 @@
     ServerDirect::init();
     m_answer = {"/LDAPv3/127.0.0.1", "diradmin", "secret", 0};
     m_cancelDialog = false;
+    // A case that pressed Stop must not stop the send of the next one.
+    Module1::cncld = false;
     m_dialogs = m_sheets = m_writes = 0;
     m_logsShown.clear();
     // Counts instead of opening a sheet. The callback captures this, so cleanup() takes it out
@@ -117,6 +134,25 @@
     Module1::setEventPump({});
     exportcommon::setProgressSheetShower({});
     kit::places::clearOverrides();
+}
+
+// Gives run 1, run 2 and so on the modes in the list, in place of the one mode init() set for all.
+// A send with more runs than modes finds no tool for the rest. Call it once, before the send; false
+// when the files cannot be put in place.
+bool TestDirectSend::planRuns(const QStringList& modes)
+{
+    // The folder init() installs the tool in, which the script knows as $FAKE_DIR.
+    const QString folder = m_dir->filePath("fake");
+    const QString tool = folder + "/tools/dsimport";
+    if (!QFile::rename(tool, folder + "/tools/recorder"))
+        return false;
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        const QString planFile = folder + QStringLiteral("/plan%1").arg(i + 1);
+        if (!writeText(planFile, modes[i].toUtf8() + '\n'))
+            return false;
+    }
+    return writeText(tool, PlannedImport) &&
+           QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Runs exportdirect::Send with a writer, a dialog and a log window that answer at once and count
@@ -275,6 +311,12 @@
         QVERIFY(m_tool.argv(2).first().endsWith("/Kavrelund Groups Export.txt"));
         // Node, letter and user are the same in both runs; only the file differs.
         QCOMPARE(m_tool.argv(2).mid(1), m_tool.argv(1).mid(1));
+        // Both files lie in the one folder of this send.
+        QCOMPARE(QFileInfo(m_tool.argv(2).first()).path(), QFileInfo(m_tool.argv(1).first()).path());
+        // The copy of the password made for run 1 is wiped after use; run 2 must get the whole
+        // password all the same.
+        QCOMPARE(m_tool.stdinLine(1), m_answer.password.toUtf8());
+        QCOMPARE(m_tool.stdinLine(2), m_answer.password.toUtf8());
         QCOMPARE(m_tool.file(2), "group records\n");
     }
     // One answer in the dialog and one sheet serve both runs.
@@ -286,12 +328,26 @@
     QCOMPARE(m_logsShown, QStringList{result.importLog.text});
 }
 
-// Waits for the tool's pid file before setting cncld, so that Stop meets a running tool and not
-// the time before its start. Groups are switched on to show that the second run is then not begun.
+void TestDirectSend::stopDuringARunEndsTheTool_data()
+{
+    QTest::addColumn<QStringList>("plan");
+    // The run that hangs and is stopped, counted from 1.
+    QTest::addColumn<int>("stoppedRun");
+    // The second mode is there to be left unused: a groups run begun after the stop would find a
+    // working tool and be recorded.
+    QTest::newRow("users run") << QStringList{"hang", "ok"} << 1;
+    QTest::newRow("groups run") << QStringList{"ok", "hang"} << 2;
+}
+
+// Waits for the pid file of the run to be stopped before setting cncld, so that Stop meets a running
+// tool and not the time before its start. Groups are switched on in both rows; a stop in the first
+// run must keep the second from being begun.
 void TestDirectSend::stopDuringARunEndsTheTool()
 {
-    m_tool.setMode("hang");
-    const QString pidFile = m_tool.path(1, "pid");
+    QFETCH(QStringList, plan);
+    QFETCH(int, stoppedRun);
+    QVERIFY(planRuns(plan));
+    const QString pidFile = m_tool.path(stoppedRun, "pid");
     Module1::setEventPump([&] {
         kit::DoEvents();
         if (QFile::exists(pidFile))
@@ -299,10 +355,13 @@
     });
     const exportdirect::SendResult result = send(true);
     QCOMPARE(result.end, SendEnd::Stopped);
-    QCOMPARE(result.runs.size(), 1);
-    QCOMPARE(result.runs[0].outcome, exportdirect::ToolRun::Outcome::Stopped);
-    QCOMPARE(m_tool.runs(), 1);
-    const pid_t pid = pid_t(m_tool.recorded(1, "pid").toLongLong());
+    QCOMPARE(result.runs.size(), stoppedRun);
+    // A run that was through before Stop keeps its own outcome.
+    for (int run = 1; run < stoppedRun; ++run)
+        QCOMPARE(result.runs[run - 1].outcome, exportdirect::ToolRun::Outcome::Succeeded);
+    QCOMPARE(result.runs[stoppedRun - 1].outcome, exportdirect::ToolRun::Outcome::Stopped);
+    QCOMPARE(m_tool.runs(), stoppedRun);
+    const pid_t pid = pid_t(m_tool.recorded(stoppedRun, "pid").toLongLong());
     // An unreadable number becomes 0, and kill() with 0 addresses the test's own process group,
     // which would say nothing about the tool.
     QVERIFY(pid > 0);
@@ -314,7 +373,11 @@
     QCOMPARE(Module1::alert.message, "Sending to the server was stopped.");
     QCOMPARE(Module1::alert.icon, 1);
     // The log is shown after a stop too, since the tool may have imported something by then.
-    QCOMPARE(m_logsShown, QStringList{"fake run 1\n"});
+    QCOMPARE(m_logsShown, QStringList{result.importLog.text});
+    // Two logs written at nearly the same time may count as equally new, so after two runs either
+    // of them is accepted. After one run only the first is.
+    const QStringList logs{"fake run 1\n", "fake run 2\n"};
+    QVERIFY2(logs.mid(0, stoppedRun).contains(result.importLog.text), qPrintable(result.importLog.text));
 }
 
 void TestDirectSend::endsBeforeTheTool_data()
@@ -376,11 +439,13 @@
 
 void TestDirectSend::toolFailures_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("plan");
+    // The status each run ends with.
+    QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("notSaid");
     QTest::newRow("both runs refused")
-        << "fail"
+        << QStringList{"fail", "fail"} << QList<int>{2, 2}
         << QStringList{"The users file was not taken as a whole: dsimport ended with status 2.",
                        "The groups file was not taken as a whole: dsimport ended with status 2.",
                        "dsimport: authentication failed; nothing was imported"}
@@ -388,20 +453,44 @@
     // Only the first run fails in this mode, so the alert must name the users file and stay silent
     // about the groups file that went through.
     QTest::newRow("first run refused records")
-        << "failfirst"
+        << QStringList{"failfirst", "failfirst"} << QList<int>{6, 0}
         << QStringList{"The users file was not taken as a whole: dsimport ended with status 6.",
                        "dsimport: 1 of 5 records were refused"}
         << QStringList{"The groups file"};
+    // The other way round: the users are on the server, and the alert must not cast doubt on them.
+    QTest::newRow("second run refused")
+        << QStringList{"ok", "fail"} << QList<int>{0, 2}
+        << QStringList{"The groups file was not taken as a whole: dsimport ended with status 2.",
+                       "dsimport: authentication failed; nothing was imported"}
+        << QStringList{"The users file"};
+    // Different failures show that each file is named with the status of its own run.
+    QTest::newRow("each run refused in its own way")
+        << QStringList{"failfirst", "fail"} << QList<int>{6, 2}
+        << QStringList{"The users file was not taken as a whole: dsimport ended with status 6.",
+                       "dsimport: 1 of 5 records were refused",
+                       "The groups file was not taken as a whole: dsimport ended with status 2.",
+                       "dsimport: authentication failed; nothing was imported"}
+        << QStringList{"The users file was not taken as a whole: dsimport ended with status 2.",
+                       "The groups file was not taken as a whole: dsimport ended with status 6."};
 }
 
 void TestDirectSend::toolFailures()
 {
-    QFETCH(QString, mode);
+    using Outcome = exportdirect::ToolRun::Outcome;
+    QFETCH(QStringList, plan);
+    QFETCH(QList<int>, codes);
     QFETCH(QStringList, said);
     QFETCH(QStringList, notSaid);
-    m_tool.setMode(mode);
+    QVERIFY(planRuns(plan));
     const exportdirect::SendResult result = send(true);
     QCOMPARE(result.end, SendEnd::ToolFailed);
+    // The result lists the runs in their order, the one that succeeded included.
+    QCOMPARE(result.runs.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QCOMPARE(result.runs[i].outcome, codes[i] == 0 ? Outcome::Succeeded : Outcome::Failed);
+        if (codes[i] != 0)
+            QCOMPARE(result.runs[i].exitCode, codes[i]);
+    }
     // A failed first run does not hold back the second; both files are tried and the failures are
     // gathered in one alert.
     QCOMPARE(m_tool.runs(), 2);
@@ -416,18 +505,52 @@
     QCOMPARE(m_logsShown.size(), 1);
 }
 
+void TestDirectSend::toolThatCannotStart_data()
+{
+    QTest::addColumn<bool>("groups");
+    // The modes of the runs that still find the tool; empty when there is none from the beginning.
+    QTest::addColumn<QStringList>("plan");
+    // The alert begins with the first of these and holds the others.
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QStringList>("notSaid");
+    const QString usersNotSent = "The users file was not sent: dsimport could not be started";
+    const QString groupsNotSent = "The groups file was not sent: dsimport could not be started";
+    QTest::newRow("no tool, groups off") << false << QStringList{} << QStringList{usersNotSent}
+                                         << QStringList{"The groups file"};
+    // Only a stopped first run holds back the second, so the groups file is tried and named too.
+    QTest::newRow("no tool, groups on") << true << QStringList{} << QStringList{usersNotSent, groupsNotSent}
+                                        << QStringList{};
+    QTest::newRow("tool gone after the first run") << true << QStringList{"ok"} << QStringList{groupsNotSent}
+                                                   << QStringList{"The users file"};
+}
+
 void TestDirectSend::toolThatCannotStart()
 {
-    // The folder exists but is empty, so starting the tool fails. The run is still listed in the
-    // result, as NotStarted instead of with an exit status.
-    QVERIFY(QDir().mkpath(m_dir->filePath("no tools")));
-    kit::places::setOverride(kit::places::Place::ToolFolder, m_dir->filePath("no tools"));
-    const exportdirect::SendResult result = send(false);
+    using Outcome = exportdirect::ToolRun::Outcome;
+    QFETCH(bool, groups);
+    QFETCH(QStringList, plan);
+    QFETCH(QStringList, said);
+    QFETCH(QStringList, notSaid);
+    if (plan.isEmpty()) {
+        // The folder exists but is empty, so starting the tool fails.
+        QVERIFY(QDir().mkpath(m_dir->filePath("no tools")));
+        kit::places::setOverride(kit::places::Place::ToolFolder, m_dir->filePath("no tools"));
+    } else {
+        QVERIFY(planRuns(plan));
+    }
+    const exportdirect::SendResult result = send(groups);
     QCOMPARE(result.end, SendEnd::ToolFailed);
-    QCOMPARE(result.runs.size(), 1);
-    QCOMPARE(result.runs[0].outcome, exportdirect::ToolRun::Outcome::NotStarted);
-    QVERIFY2(Module1::alert.explanation.startsWith("The users file was not sent: dsimport could not be started"),
-             qPrintable(Module1::alert.explanation));
+    QCOMPARE(m_tool.runs(), plan.size());
+    // A run without a tool is still listed in the result, as NotStarted instead of with an exit
+    // status.
+    QCOMPARE(result.runs.size(), groups ? 2 : 1);
+    for (qsizetype i = 0; i < result.runs.size(); ++i)
+        QCOMPARE(result.runs[i].outcome, i < plan.size() ? Outcome::Succeeded : Outcome::NotStarted);
+    QVERIFY2(Module1::alert.explanation.startsWith(said.first()), qPrintable(Module1::alert.explanation));
+    for (const QString& s : said)
+        QVERIFY2(Module1::alert.explanation.contains(s), qPrintable(Module1::alert.explanation));
+    for (const QString& s : notSaid)
+        QVERIFY2(!Module1::alert.explanation.contains(s), qPrintable(Module1::alert.explanation));
 }
 
 void TestDirectSend::secondSendMakesTheFilesAgain()
